The encryption tests check the protection of a finished PDF unevenly and do not check what is inside it. The stamped batch says that its PDF opens only with the password, yet it does not try to open it without one. The test with the inner dot in the file name does not check protection at all. The encrypted results should be shown to refuse a missing or slightly wrong password, to accept the right one, and to still hold their page text and stamp. A password of accented letters should be covered through to the finished file as well.

I start from what the tests ask of an encrypted result today. In the single-file test, the installed qpdf runs with `--requires-password` and no password, and the exit code must be 0. Then `--show-encryption` runs with `kPassword` on standard input, and the printed text is searched for the revision, the method and the permissions. The Writer batch repeats the same two runs almost word for word.

The stamped batch is weaker. Its comment says that the published PDF opens only with the password, but the code below it only runs `--show-encryption` with that password and looks for `R = 6`. This shows that the file is encrypted and that `kPassword` is accepted. It does not show that the file stays closed to someone who has no password.

A concrete case makes the gap visible. Suppose the batch published a PDF whose user password is blank and whose owner password is `kPassword`. Under the present lines qpdf accepts `kPassword` as the owner password and prints `R = 6`, so the check passes, although any reader opens the file freely. If qpdf is asked with `--requires-password` and no password, it exits with 3 for that file instead of 0, and a check that expects 0 fails as it should.

The second gap is the content. The single-file test and the stamped batch look at encryption data, but they do not read a page after encryption. Suppose the stamped batch encrypted the PDF from before the stamp and still reported the stamp as done. The encryption data would look the same, `R = 6` would be found, and the missing stamp would go unnoticed. Once the file is decrypted, the text of page 1 lacks `DRAFT`, and a search for it fails.

The test that uses `report.final.pdf` has a smaller version of the same problem. It checks the name of the temporary file and the folder listing, so it proves that something ended up under the right name. It does not ask whether that something is protected. One more check there ties the file name to an encrypted file.

I want one place that states what opening only with the password means, because several tests need it. `password_answer` runs the installed qpdf with `--requires-password`, with or without a password, and returns the exit code. `expect_opens_only_with` then asks three times: with no password, with the right password plus one extra letter, and with the right password. The first two must give 0, because another password is still needed, and the last must give 3, which is qpdf's code for an encrypted file whose password was supplied correctly. A file without encryption gives 2 and fails all three.

The wrong password is the right one with an `x` appended, not an unrelated phrase. A near miss is the more useful question, because it would also catch a password that was cut or compared only in part. For `kPassword` this sends `correct horsex`, and qpdf must still answer 0.

For the page text, the short way would be to give the password to `pdftotext`. I decide against it, because `pdftotext` takes the password as a command-line argument. `CommandLineWatch` samples the process list for a text, and the single-file test uses it to prove that the password does not appear there. If another test of this suite runs at the same time in its own process, such an argument could be seen and make that test fail for no good reason. Instead, qpdf writes a decrypted copy with the password on standard input, and `pdftotext` reads the copy.

The decrypted copies go into the temporary home's `tmp` folder and not beside the result. In the single-file test the folder of the PDF has been listed before the read-back starts, but a separate place is still cleaner. The name `opened.pdf` also has neither the encrypted nor the watermarked extension, so it cannot be taken for a temporary file that the program left behind.

How to judge the text needs some care. In the single-file test I compare the text of all three pages with that of the plain PDF, so I do not have to assume how `pdftotext` lays out spaces and line ends. In the stamped batch, page 1 must contain `DRAFT`, while pages 2 and 3 must match the rendered PDF that the stand-in driver copied. I do not compare page 1 there, because the stamp and the original text may share a position and come out in an unexpected order. If the extraction gave blank text, equality alone would still pass, but the search for `DRAFT` would not.

The Writer batch has no plain PDF to compare with, since the program renders it itself. Its source paragraphs come from `pages_named(3, "Section")`, so each page carries its own number. I look only for that number on each page. The whole phrase would probably work too, but a font that joins letters could change how the word is extracted, and that is not what this test is about.

The accented password is a new case. The password reaches the encryption run as hexadecimal bytes, while the read-back sends it as UTF-8 text in Unicode mode, and these two forms have to mean the same password. An ASCII password can hardly reveal a difference between them. I use eight letters of two bytes each, 16 bytes in all, and the case expects `pages 3`, opens the file with those letters, and checks that eight plain `e` letters are refused.

With the helpers in place, `shown_encryption` replaces the three copies of the `--show-encryption` run. The searches for the revision, the method and the permissions stay as they are, so nothing that the tests check today is dropped. `page_text` keeps its name and parameters in the batch fixture and passes the work to a free function, because the single-file fixture needs the same extraction.

All of this rests on the installed qpdf and `pdftotext`, which the tests already call. The read-back uses `/usr/bin/qpdf` directly, not the fake program in the test's own folder, so neither the wrapper nor the code under test judges its own result. A failure to start qpdf gives an empty answer from `password_answer`, which equals neither 0 nor 3, so it shows up as a failed check. The program itself needs no change, because the new checks only pin down what the encryption and stamping steps already promise.

@@ -62,6 +62,52 @@
   std::vector<std::string> texts;
   for (int page = 1; page <= count; ++page) texts.push_back(word + " " + std::to_string(page));
   return texts;
+}
+
+// The exit code of the installed qpdf asked whether `pdf` needs a password other than the one
+// given: 0 when it does, 2 when the PDF is not encrypted, 3 when the given one (or none) opens it.
+// It is empty when qpdf could not run.
+std::optional<int> password_answer(const fs::path& pdf, const std::optional<std::string>& password) {
+  os::SpawnOptions options;
+  // Calls the installed qpdf directly instead of a test's fake one, so the result is judged without
+  // the code under test.
+  options.program = "/usr/bin/qpdf";
+  if (password) options.args = {"--password-mode=unicode", "--password-file=-"};
+  options.args.push_back("--requires-password");
+  options.args.push_back(pdf.string());
+  const std::string input = password ? *password + "\n" : std::string();
+  auto ran = os::run_with_deadline(std::move(options), std::chrono::seconds(60), input);
+  if (!ran || !ran->status) return std::nullopt;
+  return ran->status->code;
+}
+
+// No password and a near miss are refused, the password itself is accepted.
+void expect_opens_only_with(const fs::path& pdf, const std::string& password) {
+  SCOPED_TRACE(pdf.string());
+  EXPECT_EQ(password_answer(pdf, std::nullopt), 0);
+  EXPECT_EQ(password_answer(pdf, password + "x"), 0);
+  EXPECT_EQ(password_answer(pdf, password), 3);
+}
+
+// What the installed qpdf tells of the encryption of `pdf`, opened with `password`.
+std::string shown_encryption(const fs::path& pdf, const std::string& password, const fs::path& home) {
+  return office_test::run_program(
+      "/usr/bin/qpdf", {"--password-mode=unicode", "--password-file=-", "--show-encryption", pdf.string()}, home,
+      password + "\n");
+}
+
+// Writes `pdf` without its encryption to `copy`, for pdftotext. That program takes a password only
+// as an argument, where the CommandLineWatch of a test running at the same time could see it.
+void write_decrypted(const fs::path& pdf, const fs::path& copy, const std::string& password, const fs::path& home) {
+  office_test::run_program(
+      "/usr/bin/qpdf", {"--password-mode=unicode", "--password-file=-", "--decrypt", pdf.string(), copy.string()}, home,
+      password + "\n");
+}
+
+// First and last page are the same number, so the text returned belongs to that page alone.
+std::string text_of_page(const fs::path& file, int page, const fs::path& home) {
+  return office_test::run_program("pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page), file.string(), "-"},
+                                  home);
 }
 
 // The processes whose command line holds `text`, sampled until stopped.
@@ -228,20 +274,17 @@
     for (const auto& argument : run) EXPECT_EQ(argument.find(kPassword), std::string::npos) << argument;
   }
 
-  // The real qpdf reads it back: it needs the password and keeps the permissions.
-  os::SpawnOptions asks_password;
-  // Calls the installed qpdf directly instead of the logging wrapper, so the result is judged
-  // without the code under test.
-  asks_password.program = "/usr/bin/qpdf";
-  asks_password.args = {"--requires-password", pdf.string()};
-  auto asked = os::run_with_deadline(std::move(asks_password), std::chrono::seconds(60));
-  ASSERT_TRUE(asked && asked->status);
-  // For --requires-password, exit code 0 means that a password is needed to open the file; a PDF
-  // that is not encrypted would give 2.
-  EXPECT_EQ(asked->status->code, 0);
-  const std::string shown = office_test::run_program(
-      "/usr/bin/qpdf", {"--password-mode=unicode", "--password-file=-", "--show-encryption", pdf.string()},
-      home.home(), std::string(kPassword) + "\n");
+  // The real qpdf reads it back: it opens only with the password, still holds the text of the
+  // plain pages and keeps the permissions.
+  expect_opens_only_with(pdf, kPassword);
+  const fs::path before = home.tmp() / "before.pdf";
+  write_text(before, plain);
+  const fs::path opened = home.tmp() / "opened.pdf";
+  write_decrypted(pdf, opened, kPassword, home.home());
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(text_of_page(opened, page, home.home()), text_of_page(before, page, home.home())) << page;
+  }
+  const std::string shown = shown_encryption(pdf, kPassword, home.home());
   EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
   EXPECT_NE(shown.find("file encryption method: AESv3"), std::string::npos) << shown;
   EXPECT_NE(shown.find("print low resolution: allowed"), std::string::npos) << shown;
@@ -352,6 +395,21 @@
   // and keeps the inner dot. The path is read from the last line of the encryption run's input.
   EXPECT_EQ(office_test::lines_of(fake.stdin_of(1)).back(), (pdf.parent_path() / "report.final.encrypted.pdf").string());
   EXPECT_EQ(folder_names(pdf.parent_path()), std::vector<std::string>{"report.final.pdf"});
+  // The file under the final name is the encrypted one.
+  expect_opens_only_with(final_pdf, kPassword);
+}
+
+TEST_F(WordEncryption, AnAccentedPasswordOpensThePdf) {
+  fake.install("exec /usr/bin/qpdf \"$@\"");
+  // Eight accented letters of two bytes each. The encryption gets them as hexadecimal bytes and a
+  // reader types them as text, so only a whole round trip shows that both mean the same password.
+  const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  auto prepared = word::prepare_word_encryption(fake.env(), {accented, {}});
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(error_of(word::encrypt_word_pdf(fake.env(), *prepared, pdf)), "pages 3");
+  expect_opens_only_with(pdf, accented);
+  // The same letters without their accents are another password.
+  EXPECT_EQ(password_answer(pdf, "eeeeeeee"), 0);
 }
 
 TEST_F(WordEncryption, AFailedReplacementKeepsThePlainPdf) {
@@ -436,11 +494,7 @@
   static std::string error_of(const base::Result<word::WordConversionResult>& result) {
     return result ? std::string("<converted>") : result.error();
   }
-  // First and last page are the same number, so the text returned belongs to that page alone.
-  std::string page_text(const fs::path& file, int page) const {
-    return office_test::run_program("pdftotext", {"-f", std::to_string(page), "-l", std::to_string(page), file.string(), "-"},
-                                    home.home());
-  }
+  std::string page_text(const fs::path& file, int page) const { return text_of_page(file, page, home.home()); }
   // Searches the whole temporary home, so intermediate PDFs and batch folders are found wherever a
   // step might have put them.
   std::vector<std::string> leftovers() const {
@@ -555,7 +609,9 @@
 TEST_F(WordBatchSteps, StampedThenEncrypted) {
   fake.install_logging_wrapper();
   // One document fits the page limit of the encryption and the other, with 201 pages, does not.
-  driver_renders({rendered("three.pdf", 3), rendered("many.pdf", 201)});
+  // The first is kept by name, as its pages are compared with the published ones at the end.
+  const fs::path three = rendered("three.pdf", 3);
+  driver_renders({three, rendered("many.pdf", 201)});
   auto batch = request({source("three.docx"), source("many.docx")});
   batch.watermark = watermark("1");
   batch.encryption = payload::WordEncryptionInput{kPassword, {}};
@@ -591,10 +647,17 @@
   EXPECT_LT(overlay, encrypt);
   EXPECT_TRUE(leftovers().empty());
   // The published PDF opens only with the password.
-  const std::string shown = office_test::run_program(
-      "/usr/bin/qpdf", {"--password-mode=unicode", "--password-file=-", "--show-encryption", *done.output_path},
-      home.home(), std::string(kPassword) + "\n");
+  const fs::path published = *done.output_path;
+  expect_opens_only_with(published, kPassword);
+  const std::string shown = shown_encryption(published, kPassword, home.home());
   EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
+  // Behind the password the stamp is on the selected page, and the other pages read as rendered.
+  const fs::path opened = home.tmp() / "opened.pdf";
+  write_decrypted(published, opened, kPassword, home.home());
+  EXPECT_NE(page_text(opened, 1).find("DRAFT"), std::string::npos);
+  for (int page = 2; page <= 3; ++page) {
+    EXPECT_EQ(page_text(opened, page), page_text(three, page)) << page;
+  }
 }
 
 TEST_F(WordBatchSteps, TheMachinesWriterWithBothSteps) {
@@ -620,15 +683,16 @@
   ASSERT_EQ(file.status, "success") << file.error.value_or("");
   EXPECT_TRUE(file.encrypted);
   EXPECT_EQ(file.page_count, 3u);
-  os::SpawnOptions asks_password;
-  asks_password.program = "/usr/bin/qpdf";
-  asks_password.args = {"--requires-password", *file.output_path};
-  auto asked = os::run_with_deadline(std::move(asks_password), std::chrono::seconds(60));
-  ASSERT_TRUE(asked && asked->status);
-  EXPECT_EQ(asked->status->code, 0);
-  const std::string shown = office_test::run_program(
-      "/usr/bin/qpdf", {"--password-mode=unicode", "--password-file=-", "--show-encryption", *file.output_path},
-      home.home(), std::string(kPassword) + "\n");
+  const fs::path locked = *file.output_path;
+  expect_opens_only_with(locked, kPassword);
+  const fs::path opened = home.tmp() / "opened.pdf";
+  write_decrypted(locked, opened, kPassword, home.home());
+  for (int page = 1; page <= 3; ++page) {
+    // Only the number is looked for, so the way a font joins the letters of the word before it does
+    // not matter.
+    EXPECT_NE(page_text(opened, page).find(std::to_string(page)), std::string::npos) << page;
+  }
+  const std::string shown = shown_encryption(locked, kPassword, home.home());
   EXPECT_NE(shown.find("file encryption method: AESv3"), std::string::npos) << shown;
   EXPECT_NE(shown.find("print low resolution: allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
